ColorMatrixS16C3 and SubConstS16C1 go wrong on very wide images. Each takes a 32-bit width, and a one-row image can legitimately hold more than 2^31 - 1 bytes, but the SSE2 row loops work out byte positions in 32-bit signed arithmetic. Past that size the position overflows, and the rest of the row is not processed correctly. We want both SSE2 primitives to handle a row of any positive width that the address space can hold, including the leftover pixels or samples at its end. Results for ordinary widths must stay exactly as they are.

Both row functions keep a pixel or sample index x in an std::int32_t and turn it into a byte offset at each use. MatrixRow uses 6 * x for the source and the destination, and SubConstRow uses 2 * x. Both operands of these products are 32-bit integers, so the multiplication happens in 32 bits. It is only widened afterwards, when the result is added to the pointer. By then a large product has already overflowed, which is undefined behaviour for a signed type.

In MatrixRow, x moves in steps of four pixels. The last index whose offset still fits is 357,913,940, which gives 2,147,483,640. The next index is 357,913,944, and six times that is 2,147,483,664, which is above the limit of 2,147,483,647. With a width of 357,913,945 the main loop finishes correctly, but the single leftover pixel is copied from and to an overflowed offset. On a machine that simply wraps, the offset becomes -2,147,483,632, so the final pixel never gets its converted value.

SubConstRow has the same fault at a larger width, because a sample is only two bytes. At x = 1,073,741,816 the offset is 2,147,483,632 and still fits. At x = 1,073,741,824 it is exactly 2^31 and does not. A row of 1,073,741,832 samples therefore fails on its last group of eight, in the vector loop and not in the tail.

The loop conditions have a weakness of their own. The test x + 8 <= width adds to x before it compares, so with a width of 2,147,483,647 the check at x = 2,147,483,640 overflows as well. The matching test x + 4 <= width overflows at x = 2,147,483,644. Correcting only the offsets would leave these conditions undefined near the top of the width range, so the loop form has to change together with the address arithmetic.

These widths are within the contract. The primitives are promised a positive size, and nothing in that promise caps the width. Where rows do not overlap, a 32-bit step already keeps each row under the limit, so the case that matters is an image with a single row, where the step plays no part in reaching the samples. It is rare, but it is a valid call, and a 64-bit process can hold such a row.

I will let the pointers carry the position and count down what is left of the row. Each pass of the matrix loop advances s and d by 24 bytes and takes four from the remaining pixels. Each pass of the subtraction loop advances row by 16 bytes and takes eight from the remaining samples. The condition becomes a plain comparison of the remainder with the step, which cannot overflow, because the remainder starts at width and only shrinks. No product of the index is left.

The obvious alternative is to cast x at every place where it is multiplied. That means the same cast at seven places, and the additions in the loop conditions would still need separate treatment. Making x a std::ptrdiff_t would be sound on a 64-bit target, but the safety would then rest on the declared type of one local variable, which a later tidy-up could easily narrow again. Advancing pointers removes the multiplication altogether, and the remainder can stay in the same type as width.

The step sizes are worth naming, since the remainder and the pointers must now move in agreement. Four pixels and 24 bytes describe the same step, as do eight samples and 16 bytes, so I will derive the byte figures from the sample size. The tail buffers can use the same constants, which ties their lengths to what one vector step reads and writes. The byte constants are std::size_t, so the file should include cstddef directly.

For ordinary widths nothing changes. With five pixels, the present matrix loop runs once and then copies 6 bytes at offset 24. The new loop also runs once, leaves s and d 24 bytes further on, and copies 6 bytes there. With ten samples, both forms of the subtraction do one vector and then a tail of 4 bytes at offset 16. A width that is an exact multiple of the step leaves a remainder of zero and skips the tail, as it does today. The calls to Matrix4 and SubConst8 receive the same data in the same order, so the results are the same bits.

Tests should pin down small widths on both sides of each step, such as 1 to 9 pixels and 1 to 17 samples, against values computed one sample at a time. The wide case needs a buffer of more than 2 GiB, so it probably belongs in an optional test for 64-bit machines: one row of 357,913,945 pixels and one of 1,073,741,833 samples, checking the last few values. Whether the other instruction-set versions compute their offsets in the same way still has to be checked separately.

@@ -1,8 +1,10 @@
 // SSE2 colour matrix (four pixels per step) and constant subtraction (eight samples per
 // step). Rows may start at any byte: unaligned accesses only, and tails go through a small
-// buffer so that nothing outside the region is read or written.
+// buffer so that nothing outside the region is read or written. A single row may be longer
+// than 2^31 - 1 bytes, so the row loops advance pointers instead of scaling a 32-bit index.
 #include <emmintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +13,14 @@
 
 namespace tessaro::sse2 {
 namespace {
+
+// One vector step of each row loop, in the unit of the width and in bytes.
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+constexpr std::size_t kPixelBytes = 3 * kSampleBytes;
+constexpr std::int32_t kMatrixPixels = 4;
+constexpr std::size_t kMatrixBytes = kMatrixPixels * kPixelBytes;
+constexpr std::int32_t kSubConstSamples = 8;
+constexpr std::size_t kSubConstBytes = kSubConstSamples * kSampleBytes;
 
 // Four pixels are three vectors of samples a0 b0 c0 a1 | b1 c1 a2 b2 | c2 a3 b3 c3 (a, b, c
 // = channels 0, 1, 2). Output vector j holds channel (4j + l) % 3 in lane l, so each weight
@@ -76,16 +86,21 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_packs_epi32(o2, o2));
 }
 
+// One row; s and d always point at the first of the pixels that are left.
 void MatrixRow(const MatrixVectors& m, const unsigned char* s, unsigned char* d,
                std::int32_t width) {
-  std::int32_t x = 0;
-  for (; x + 4 <= width; x += 4) Matrix4(m, s + 6 * x, d + 6 * x);
-  if (x < width) {
-    const std::size_t bytes = 6 * static_cast<std::size_t>(width - x);
-    unsigned char in[24] = {}, out[24];
-    std::memcpy(in, s + 6 * x, bytes);
+  std::int32_t left = width;
+  for (; left >= kMatrixPixels; left -= kMatrixPixels) {
+    Matrix4(m, s, d);
+    s += kMatrixBytes;
+    d += kMatrixBytes;
+  }
+  if (left > 0) {
+    const std::size_t bytes = kPixelBytes * static_cast<std::size_t>(left);
+    unsigned char in[kMatrixBytes] = {}, out[kMatrixBytes];
+    std::memcpy(in, s, bytes);
     Matrix4(m, in, out);
-    std::memcpy(d + 6 * x, out, bytes);
+    std::memcpy(d, out, bytes);
   }
 }
 
@@ -143,19 +158,21 @@
   return _mm_packs_epi32(Scale32(plan, lo), Scale32(plan, hi));
 }
 
+// One row in place; row always points at the first of the samples that are left.
 void SubConstRow(const SubConstPlan& plan, unsigned char* row, std::int32_t width) {
-  std::int32_t x = 0;
-  for (; x + 8 <= width; x += 8) {
-    auto* p = reinterpret_cast<__m128i*>(row + 2 * x);
+  std::int32_t left = width;
+  for (; left >= kSubConstSamples; left -= kSubConstSamples) {
+    auto* p = reinterpret_cast<__m128i*>(row);
     _mm_storeu_si128(p, SubConst8(plan, _mm_loadu_si128(p)));
-  }
-  if (x < width) {
-    const std::size_t bytes = 2 * static_cast<std::size_t>(width - x);
-    unsigned char buffer[16] = {};
-    std::memcpy(buffer, row + 2 * x, bytes);
+    row += kSubConstBytes;
+  }
+  if (left > 0) {
+    const std::size_t bytes = kSampleBytes * static_cast<std::size_t>(left);
+    unsigned char buffer[kSubConstBytes] = {};
+    std::memcpy(buffer, row, bytes);
     auto* p = reinterpret_cast<__m128i*>(buffer);
     _mm_storeu_si128(p, SubConst8(plan, _mm_loadu_si128(p)));
-    std::memcpy(row + 2 * x, buffer, bytes);
+    std::memcpy(row, buffer, bytes);
   }
 }
 
